Pasting a number written with an exponent into the calculator enters the wrong thing. "2.5e3" comes out as 2.53, and the minus in "1e-5" acts as the subtraction key. Such text is accepted as a valid number, so the user gets a wrong entry without a warning. Pasting a number with an "e" or "E" exponent should enter its actual value. Numbers without an exponent should paste as they do now.

Paste asks the C locale, and then the user's locale, whether the text is a number, but it uses only the ok flag and discards the value that toDouble returns. It then walks over the original characters and turns them into key presses. That works as long as every character that carries meaning has a key. An exponent breaks it: toDouble accepts "2.5e3", yet there is no key for the "e", so the letter is skipped and the exponent's digits are entered as digits of the number itself.

Pasted on a fresh calculator, "2.5e3" presses 2, the point, 5 and 3, so the readout is "2.53" instead of 2500. "1e-5" is worse, because its inner "-" is pressed as the minus operator. It therefore enters 1, probably starts a subtraction, and then enters 5. In both cases the outcome is Done, so the window has nothing to report. The calculator's own large results are probably formatted with an exponent too, so copying a result and pasting it back can run into the same problem.

I keep the value from whichever locale accepts the text, and I let a small helper, KeysFor, choose the characters to press. Without an "e" or "E" it returns the text itself, so "12.50" keeps its trailing zero and "12.5" and "-3" press the same keys as before. With an exponent it writes the value in fixed notation in the C locale, which uses "." as its decimal point and no group separators. "2.5e3" then becomes "2500", and "1e-5" becomes "0.00001", which has no inner minus. I considered assigning the value straight to the readout, but that would bypass the state that PressDigit and PressDecimal maintain, and a leading minus would no longer go through the operator key. Moving the decimal point by hand within the text would also work, but it repeats what QLocale already does.

The precision matters. A fixed number of decimals would turn a small value such as 1e-9 into zero or pad it with zeros, so I use QLocale::FloatingPointShortest, which produces just enough digits to read back as the same double. The price is length: "1e300" presses 301 digits, which is clumsy but correct. Taking the value from the accepting locale also means that "1,5e3" gives 1500 where the comma is the decimal separator. Text that neither locale reads, such as "1e", is still refused before any key is pressed.

Tests should pin "2.5e3" to a readout of "2500.", "1e-5" to "0.00001" and "-1e-2" to "-0.01", each on a fresh calculator and each with the outcome Done. An upper-case "1E3" belongs there as well, next to the existing checks for "12.5" and " -3 ". The comment on Paste in the header says that other characters are skipped. That still describes the key loop, but the comment should mention exponents when the header is next touched.

@@ -4,7 +4,8 @@
  * turns the readout into the first operand; once two operands are held, it applies the pending
  * operator to them and shows the result, which then becomes the first operand again. Percent turns
  * the readout into its hundredth and counts as an operand. Paste replays a number's characters as
- * key presses. The constructor runs Cancel so the readout and state start out set.
+ * key presses, after writing out a number that has an exponent in full. The constructor runs Cancel
+ * so the readout and state start out set.
  */
 #include "core/Calculator.h"
 
@@ -16,6 +17,16 @@
 const QString kOps = QStringLiteral("OPS");
 const QString kNeg = QStringLiteral("NEG");
 const QString kCe = QStringLiteral("CE");
+
+// The characters to press for a pasted number. There is no key for an exponent, and the sign in
+// "1e-5" would act as the minus operator, so such a number is written out in fixed notation:
+// "2.5e3" gives "2500" and "1e-5" gives "0.00001". The shortest precision keeps every digit that
+// the value needs and adds no zeros after the point. Any other text is pressed as it stands.
+QString KeysFor(const QString& text, double value) {
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 Calculator::Calculator() {
@@ -208,18 +219,20 @@
     m_hasDecimalPoint = true;
 }
 
-// The text is accepted if the C locale or the user's locale reads it as a number; after that, only
-// ASCII digits, '-' and '.' are fed in as keys.
+// The text is accepted if the C locale or the user's locale reads it as a number. The value read
+// is needed only to write out an exponent; after that, only ASCII digits, '-' and '.' are fed in
+// as keys.
 Calculator::Outcome Calculator::Paste(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
-    QLocale::c().toDouble(t, &ok);
+    double value = QLocale::c().toDouble(t, &ok);
     if (!ok)
-        QLocale().toDouble(t, &ok);
+        value = QLocale().toDouble(t, &ok);
     if (!ok)
         return Outcome::NotANumber;
+    const QString keys = KeysFor(t, value);
     Outcome outcome = Outcome::Done;
-    for (const QChar c : t) {
+    for (const QChar c : keys) {
         if (c.isDigit() && c.unicode() < 128)
             PressDigit(c.unicode() - '0');
         else if (c == QLatin1Char('-')) {
